Several intrinsic-size layout tests can pass without proving the rule they are named after. The required-resistance test would still pass if the soft width constraint were ignored entirely. The row cases exercise priorities on the horizontal axis only, and never make hugging and compression resistance disagree. The container test never establishes that its label wraps. Please sharpen these tests so that a layout engine breaking those rules fails them. They should also cover required hugging, an intrinsic width under and after a required width constraint, and labels that become narrower again. Existing expectations must stay.

The clearest problem is the badge test. It gives the badge an intrinsic width of 80 and a required compression resistance, activates `narrow` (width equal to 30 at priority 999), and asserts only that the final width is 80. But 80 is also what the badge gets when no width constraint exists at all. An engine that lost every constraint below 1000 would pass, so the test does not show that the resistance beats anything.

What is missing is a control: the same layout with the resistance just below the constraint. With resistance 998 against a width of 30 at 999, the constraint is the stronger of the two and the width has to be 30. With resistance 1000 it has to be 80. The two results together show that the constraint is live and that the priority decides the outcome.

I considered lowering the resistance on the same badge after the first pass. That would mix two questions, because a failure could then come from the priority order or from a priority change not reaching the next pass. A small function that builds a fresh root and badge for each pair of priorities keeps the question single. It also makes the mirrored rule cheap to state: required hugging must hold the badge at 80 against a width of 120 at 999, while hugging at 998 must let it grow to 120.

The row cases have a similar weakness. In every unbalanced case, only the priority that matters differs between the two views. `tooNarrowRightResistsLess` uses hugging 250 on both sides, and `tooWideRightHugsLess` uses resistance 750 on both sides. An engine that mixed the two kinds, for instance by comparing their sum, would still choose the right view in all of them.

A crossed case separates the two kinds. Take a row of 150 with the left view at hugging 200 and resistance 750, and the right view at hugging 251 and resistance 749. Shrinking below the intrinsic size concerns resistance alone, so the right view gives way and the widths are 100 and 50. Comparing sums would give 950 for the left and 1000 for the right, and would wrongly shrink the left view.

The opposite case is a row of 260 with the left view at 251 and 700 and the right view at 250 and 750. Growth concerns hugging alone, so the right view takes the extra 60 and the widths are 100 and 160. The sums here are 951 and 1000, which again point at the wrong view. Both cases keep the difference of one in the priority that decides, as two of the existing cases do.

The second gap in the rows is the axis. The setters are called with `Axis::horizontal` only, and the vertical priorities keep their defaults of 250 and 750. No case in this group asks the engine to resolve a conflict between heights. The same table can serve a column, because its numbers describe a chain of two views and have nothing specifically horizontal in them. I therefore reuse the cases with the left view on top and the right view at the bottom, rather than keep a second table that could drift from the first.

In both directions I also give the other axis the two views' priorities swapped. In the row, each view's height still follows its content, since only its top is pinned, so the expected height of 20 stays. In the column, the width of 20 follows in the same way from pinning only the left edges. An engine that reads the wrong axis then sees the opposite order in the unbalanced cases and picks the wrong view, instead of seeing two equal defaults whose outcome is ambiguous. A helper that sets both priorities along one axis keeps this readable, and the comments on the case fields have to say that they now serve both directions.

The first test stops after a width constraint has supplied a missing intrinsic width. It does not say what happens when the view has an intrinsic width and a required width constraint at once. With an intrinsic size of 40 by 30 and the constraint still giving 200, the default hugging of 250 has to lose, so the frame is (50, 10, 200, 30). The height of 30 also confirms that the new size was read in that pass.

Deactivating that constraint should hand the width back to the content. I change the intrinsic size to 60 by 30 at the same moment, so the pass has new content to read as well, and the view has to be 60 wide at x = 150 - 30 = 120. This requires keeping the constraint in a variable instead of activating a temporary.

The wrapping label test only goes from narrow to wide. A label that accepted a smaller height but never grew back would satisfy it. Returning the constant to 120 and expecting the height called `narrow` closes that direction. I compare x and width exactly, and use a tolerance of 1e-9 for y and height, because a fractional height may leave rounding residue after the constraints are solved again.

The container test compares the card's height with `text + 20`, where `text` is measured at width 300. Nothing in it requires the sentence to need more than one line at 300, so a label that never wrapped could pass despite the test's name. Asserting a line count at 300 would depend on the font of the machine. Making the space much narrower is sturdier, because it needs only that the text becomes taller.

Setting the root to a width of 210 does that. The card is then 210 - 60 = 150 wide and the label 150 - 30 = 120 wide. The height at 120 must exceed the height at 300, and the label and card must both follow it. I change the root's frame rather than a constraint because the new width then has to travel through the card to the label and the new height back again, and because a change of bounds size is documented as a reason for a view to lay out again.

The existing expectations keep their values: the badge check for 80 moves into the paired form, and the rest stay as they are. The new expected numbers in the fixed-size cases are whole, with centres at whole or half points, so exact comparison is safe there. The one assumption that rests on text is that the container's sentence takes more height at 120 than at 300. The sentence is long enough that this should hold with any ordinary interface font.

@@ -51,9 +51,22 @@
     icon->setIntrinsicSize({View::noIntrinsicMetric, 40});
     // With no intrinsic width, this constraint alone sets the width: 300 - 100 = 200, centred at x
     // = 150 - 100 = 50. The height still comes from the intrinsic 40.
-    anchors(*icon).width().constraintEqualTo(anchors(*root).width(), -100)->setActive(true);
+    auto width = anchors(*icon).width().constraintEqualTo(anchors(*root).width(), -100);
+    width->setActive(true);
     root->layoutIfNeeded();
     EXPECT_EQ(icon->frame(), (Rect{50, 10, 200, 40}));
+
+    // An intrinsic width beside the required constraint changes nothing: the content hugs at only
+    // 250. The new height shows that the pass did read the new size.
+    icon->setIntrinsicSize({40, 30});
+    root->layoutIfNeeded();
+    EXPECT_EQ(icon->frame(), (Rect{50, 10, 200, 30}));
+
+    // Without the constraint the content sets the width again: x = 150 - 60 / 2 = 120.
+    width->setActive(false);
+    icon->setIntrinsicSize({60, 30});
+    root->layoutIfNeeded();
+    EXPECT_EQ(icon->frame(), (Rect{120, 10, 60, 30}));
 }
 
 // Two views side by side fill a row of fixed width. When their content is too wide, the one with
@@ -64,12 +77,19 @@
     // test-name string.
     const char* name;
     double rowWidth;
-    // Horizontal-axis priorities, applied to each view before the constraints are activated.
+    // Priorities along the row, applied to each view before the constraints are activated. Across
+    // the row the two views get each other's, so an engine that reads the wrong axis picks the
+    // wrong view.
     float leftHugging, leftCompression, rightHugging, rightCompression;
     // Expected widths. They always sum to rowWidth, because the chain of constraints pins both
-    // outer edges.
+    // outer edges. The column test reads left as top, right as bottom and widths as heights.
     double leftWidth, rightWidth;
 };
+
+void setPriorities(View& view, Axis axis, float hugging, float compression) {
+    view.setContentHuggingPriority(hugging, axis);
+    view.setContentCompressionResistancePriority(compression, axis);
+}
 
 class RowPriorityTest : public ::testing::TestWithParam<RowCase> {};
 
@@ -80,10 +100,10 @@
     auto row = std::make_shared<View>(Rect{0, 0, c.rowWidth, 50});
     auto left = addIntrinsic(*row, {100, 20});
     auto right = addIntrinsic(*row, {100, 20});
-    left->setContentHuggingPriority(c.leftHugging, Axis::horizontal);
-    left->setContentCompressionResistancePriority(c.leftCompression, Axis::horizontal);
-    right->setContentHuggingPriority(c.rightHugging, Axis::horizontal);
-    right->setContentCompressionResistancePriority(c.rightCompression, Axis::horizontal);
+    setPriorities(*left, Axis::horizontal, c.leftHugging, c.leftCompression);
+    setPriorities(*right, Axis::horizontal, c.rightHugging, c.rightCompression);
+    setPriorities(*left, Axis::vertical, c.rightHugging, c.rightCompression);
+    setPriorities(*right, Axis::vertical, c.leftHugging, c.leftCompression);
     auto r = anchors(*row);
     auto l = anchors(*left);
     auto rr = anchors(*right);
@@ -97,6 +117,28 @@
     EXPECT_EQ(right->frame(), (Rect{c.leftWidth, 0, c.rightWidth, 20}));
 }
 
+// The same cases stacked: the vertical priorities decide, and the widths stay at the intrinsic 20.
+TEST_P(RowPriorityTest, PrioritiesDecideWhichViewGivesWayInAColumn) {
+    const RowCase& c = GetParam();
+    auto column = std::make_shared<View>(Rect{0, 0, 50, c.rowWidth});
+    auto top = addIntrinsic(*column, {20, 100});
+    auto bottom = addIntrinsic(*column, {20, 100});
+    setPriorities(*top, Axis::vertical, c.leftHugging, c.leftCompression);
+    setPriorities(*bottom, Axis::vertical, c.rightHugging, c.rightCompression);
+    setPriorities(*top, Axis::horizontal, c.rightHugging, c.rightCompression);
+    setPriorities(*bottom, Axis::horizontal, c.leftHugging, c.leftCompression);
+    auto col = anchors(*column);
+    auto t = anchors(*top);
+    auto b = anchors(*bottom);
+    LayoutConstraint::activate({t.top().constraintEqualTo(col.top()), b.top().constraintEqualTo(t.bottom()),
+                                b.bottom().constraintEqualTo(col.bottom()),
+                                t.left().constraintEqualTo(col.left()),
+                                b.left().constraintEqualTo(col.left())});
+    column->layoutIfNeeded();
+    EXPECT_EQ(top->frame(), (Rect{0, 0, 20, c.leftWidth}));
+    EXPECT_EQ(bottom->frame(), (Rect{0, c.leftWidth, 20, c.rightWidth}));
+}
+
 // Example: a 150 row cannot hold two 100-wide contents, so 50 must go. The right view resists at
 // 749 against 750, so it shrinks to 50. In a 260 row the extra 60 goes to the view that hugs less
 // (250 against 251), which gives 160.
@@ -106,21 +148,35 @@
                       RowCase{"tooNarrowLeftResistsLess", 150, 250, 700, 250, 750, 50, 100},
                       RowCase{"tooWideRightHugsLess", 260, 251, 750, 250, 750, 100, 160},
                       RowCase{"tooWideLeftHugsLess", 260, 200, 750, 250, 750, 160, 100},
+                      // The priority that does not apply points at the other view here.
+                      RowCase{"tooNarrowIgnoresHugging", 150, 200, 750, 251, 749, 100, 50},
+                      RowCase{"tooWideIgnoresResistance", 260, 251, 700, 250, 750, 100, 160},
                       RowCase{"exactFit", 200, 250, 750, 250, 750, 100, 100}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The width == 30 constraint sits at 999, just below the required compression resistance of 1000,
-// so the intrinsic 80 wins.
-TEST(IntrinsicSizeTest, RequiredCompressionResistanceHoldsAgainstSoftConstraints) {
+// Lays out a badge whose content is 80 wide under a width == `constrained` constraint at 999, just
+// below required, and returns the width it gets.
+double badgeWidth(double constrained, float hugging, float compression) {
     auto root = std::make_shared<View>(Rect{0, 0, 300, 300});
     auto badge = addIntrinsic(*root, {80, 20});
-    badge->setContentCompressionResistancePriority(1000, Axis::horizontal);
-    auto narrow = anchors(*badge).width().constraintEqualToConstant(30);
-    narrow->setPriority(999);
-    LayoutConstraint::activate({narrow, anchors(*badge).left().constraintEqualTo(anchors(*root).left()),
+    setPriorities(*badge, Axis::horizontal, hugging, compression);
+    auto width = anchors(*badge).width().constraintEqualToConstant(constrained);
+    width->setPriority(999);
+    LayoutConstraint::activate({width, anchors(*badge).left().constraintEqualTo(anchors(*root).left()),
                                 anchors(*badge).top().constraintEqualTo(anchors(*root).top())});
     root->layoutIfNeeded();
-    EXPECT_EQ(badge->frame().width(), 80);
+    return badge->frame().width();
+}
+
+TEST(IntrinsicSizeTest, RequiredCompressionResistanceHoldsAgainstSoftConstraints) {
+    EXPECT_EQ(badgeWidth(30, 250, 1000), 80);
+    // Just below the constraint the resistance loses, so the constraint really was in play above.
+    EXPECT_EQ(badgeWidth(30, 250, 998), 30);
+}
+
+TEST(IntrinsicSizeTest, RequiredHuggingHoldsAgainstSoftConstraints) {
+    EXPECT_EQ(badgeWidth(120, 1000, 750), 80);
+    EXPECT_EQ(badgeWidth(120, 998, 750), 120);
 }
 
 // A wrapping label measures its height at the width the constraints give it, within one pass.
@@ -151,6 +207,14 @@
     const double wide = label->sizeThatFits({300, 0}).height;
     EXPECT_LT(wide, narrow);
     EXPECT_EQ(label->frame(), (Rect{20, 40, 300, wide}));
+
+    // Narrowing it again brings the taller height back.
+    width->setConstant(120);
+    root->layoutIfNeeded();
+    EXPECT_EQ(label->frame().x(), 20);
+    EXPECT_EQ(label->frame().width(), 120);
+    EXPECT_NEAR(label->frame().y(), 40, 1e-9);
+    EXPECT_NEAR(label->frame().height(), narrow, 1e-9);
 }
 
 // A container with no height of its own grows with the wrapped label inside it.
@@ -183,6 +247,22 @@
     EXPECT_NEAR(frame.height(), text + 20, 1e-9);
     EXPECT_EQ(frame.x(), 30);
     EXPECT_EQ(frame.width(), 330);
+
+    // A root of 210 leaves 210 - 60 = 150 for the card and 150 - 30 = 120 for the label. The text
+    // is taller there than at 300, so it must wrap, and the card has to grow with it.
+    root->setFrame(Rect{0, 0, 210, 844});
+    root->layoutIfNeeded();
+    const double wrapped = label->sizeThatFits({120, 0}).height;
+    ASSERT_GT(wrapped, text);
+    EXPECT_EQ(label->frame().x(), 15);
+    EXPECT_EQ(label->frame().width(), 120);
+    EXPECT_NEAR(label->frame().y(), 10, 1e-9);
+    EXPECT_NEAR(label->frame().height(), wrapped, 1e-9);
+    frame = card->frame();
+    EXPECT_EQ(frame.x(), 30);
+    EXPECT_EQ(frame.width(), 150);
+    EXPECT_NEAR(frame.y(), 100, 1e-9);
+    EXPECT_NEAR(frame.height(), wrapped + 20, 1e-9);
 }
 
 }  // namespace
